The recipe fixture says that the exports cover both a recipe with two products and one with an empty second product, but no test pins what a single-product package contains. Add that case, so that a stray product or a missing file in such a package is noticed.

The fixture gives DarkRoast the products Bean1 and Bean2, and House only Bean1, with an empty second product. Its comment claims that the exports cover both cases. For DarkRoast that holds, because its export test compares the whole staged list, with both bean images, and finds both products in products.ini. House is probably exported by other tests too, but those look at failures and odd names, not at the full contents of a normal package. If the export mishandled the empty id, or took every coffee product instead of the recipe's own, the DarkRoast case would not reveal it, since DarkRoast uses both beans.

I write a separate test, exportSingleProduct(), rather than turning the DarkRoast test into a data-driven one. The DarkRoast test is tied to its own names and values, and a table would make both cases harder to read. The fixture already has the data needed, so the stores stay as they are. The comment there only has to say which test takes which recipe.

For House the expected staged list has six files: Bean1.png, House.png, and the product and recipe stores, each with its en_US companion. Comparing the whole list catches an extra Bean2.png as well as a missing file. In products.ini, Bean1 must have sort index 1 and Bean2 must have no sort index at all. With DarkRoast, by contrast, Bean2 belongs in the package, so only House can show that it is left out.

The export mode needs care, because the fixture probably resets it to success before each test. A check for success after tick() alone could then pass without any export having run. I therefore check for RECIPE_EXPORT_WRITING_RECIPE first and for RECIPE_EXPORT_SUCCESS after tick(). A last comparison of Bean1.png on the stick with "bean1 image" shows that the product image really arrives there.

@@ -201,9 +201,9 @@
         writeIni(AppPaths.productsIniWorkingGet(false) + "products_en_US.ini",
                  {{"Bean1/General/Name", "Bean One"}, {"Bean2/General/Name", "Bean Two"}});
         QList<QPair<QString, QVariant>> r = {{"Version", 1}};
-        // DarkRoast has two products and House has one with an empty second, so the exports cover
-        // both cases. Their sort indexes 1 and 2 make 3 the next free place for an imported
-        // recipe.
+        // DarkRoast has two products (exportStagesAndWrites) and House has one with an empty second
+        // (exportSingleProduct). Their sort indexes 1 and 2 make 3 the next free place for an
+        // imported recipe.
         r << recipe("DarkRoast", "Dark Roast", 1, "Bean1", "Bean2") << recipe("House", "House", 2, "Bean1");
         writeIni(store(), r);
         writeIni(working() + "BeveragesOfferedSortOrder.ini",
@@ -346,6 +346,24 @@
             QCOMPARE(readIni(folder + "import.ini", QFileInfo(path).fileName() + "/passcode").toByteArray(), pythonPasscode(path));
         }
         QCOMPARE(fileBytes(onStick + "images/recipes/en_US/DarkRoast.png"), QByteArray("dark image"));
+    }
+
+    // "House" has an empty second product: the package holds Bean1 alone.
+    void exportSingleProduct()
+    {
+        RecipeController.recipeExport(indexOf("House"));
+        // fresh() leaves the mode at success, so the start has to be seen before the end is checked.
+        QCOMPARE(exportMode(), int(RC::RECIPE_EXPORT_WRITING_RECIPE));
+        const QStringList staged = {"House_en/images/products/en_US/Bean1.png", "House_en/images/recipes/en_US/House.png",
+                                    "House_en/products/products.ini", "House_en/products/products_en_US.ini",
+                                    "House_en/recipes/recipes.ini", "House_en/recipes/recipes_en_US.ini"};
+        QCOMPARE(findBelow(staging()), staged);
+        const QMap<QString, QString> products = PythonIni::read(staging() + "House_en/products/products.ini");
+        QCOMPARE(products.value("Bean1/General\\SortIndex"), QString("1"));
+        QVERIFY(!products.contains("Bean2/General\\SortIndex"));
+        tick();
+        QCOMPARE(exportMode(), int(RC::RECIPE_EXPORT_SUCCESS));
+        QCOMPARE(fileBytes(stickPackages() + "House_en/images/products/en_US/Bean1.png"), QByteArray("bean1 image"));
     }
 
     void exportIndexOutsideTheList_data()
